The stop-at-every-write tests for profile data only look at the disk after a run that was interrupted. The last run, which goes through, is judged by what the operation reports, so a move that leaves the message in both folders, or a clear that saves nothing, would pass. After a complete run the tests should confirm on disk that the phonebook and its linked card are gone, the profile is off the list, or the message is in its new folder only. They should also notice damage to an unrelated address-book card or to messages the operation should leave alone.

EveryStop runs an operation again and again, with the write fault set one write later each time, until a run no longer reaches the fault. For each run that was hit, it calls `check` on the directory. When the fault was not hit, it executes `return stops` straight after `app.Exit()`, and the temporary directory goes away unread. The one run that does the whole job is therefore the one whose files nobody opens.

What remains for that run is the result object. The steps look at it only under `!qfile::WritesStopped()`, for example `EXPECT_EQ(r.status, CopyResult::Ok)` in the move test. That is the operation's own account of itself. These tests exist because what a process believes and what is on disk can differ, so trusting the report in exactly this case is a weak spot.

The stopped checks cannot fill the gap, because they have to be tolerant. In the move test the count of "single" in both folders together may be 1 or 2, since a stop between the copy and the removal is legitimate. Suppose CopyMessages made the copy, never removed the original and still returned Ok. Each stopped run would count 1 or 2, the complete run would satisfy the status check, and the test would pass. With a look at the finished directory, `texts(dir, 0xF004)` still holds "single", so `empty()` is false and the test fails.

The phonebook test has the same hole. Its stopped check accepts `n == 3 || n == 0`. An implementation that reported success but never got the cleared phonebook onto the disk would give n = 3 at every stop, which is allowed. After the complete run the only right answer is 0, so the finished check asks for an empty list of links and fails on 3.

I want EveryStop to take a third callable, `finished`, and to call it once, on the directory of the run that nothing stopped. The alternative is a separate test per operation that runs it without a fault and inspects the result. That would repeat the AppCore set-up and the step itself, and the two copies could drift apart. Here the very same step is judged both when it is cut short and when it completes.

The placement matters. Both the stopped and the finished checks should read the directory after the AppCore has been destroyed, so that they see files at rest. At present the return for the complete run sits inside the block that owns `app`. I move `hit` out of that block and decide after it, which puts both kinds of run on the same footing. The trace message still says "stopped at write n" for the last run, so I add a second trace there saying that the write was never reached.

The other weakness is about collateral damage. The present checks look at the data the operation works on, and in the delete test at the message files only through `qfile::Exists`. A file that exists but has lost its contents would pass there, although the comment says the profile must be whole. Nothing in the checks looks at an address-book card that belongs to no profile, and that is the card a user would miss most if a clear went too far.

For this I extend the fixture locally. `Scene` derives from `Built` and adds the identifier of a stranger's card and the bytes of each message folder before the step. Because it derives, the step lambdas that take `Built&` and the helper NoLinkToAMissingCard keep working as they are. Changing `BuildProfile` itself would affect the other backup tests that use it, and those may depend on exactly what the address book contains.

The order in which the stranger's card is made is a real trap. `BuildProfile` deletes the card of one linked contact and leaves the link in the phonebook. If the stranger were created afterwards, the address book might give it the identifier that was just freed, and clearing the phonebook would then rightly delete it through the old link. Creating it first rules that out, because it holds its identifier while the profile's cards are made. I put that reason in a comment, since the order looks arbitrary otherwise.

The stranger's card is checked inside EveryStop, after each run, stopped or not, because none of the three operations has any business with it. The message comparison stays in the individual checks because its scope differs. Clearing the phonebook must leave all folders as they were. Deleting the profile must do so as long as the profile is still in the list. A move may change 0xF004 and kDraftFolder and nothing else, so `SameMessages` takes the folders to pass over.

For the comparison I use `CSmsMessageFile::ReadCurrentBytes` instead of reading the file directly. It returns the messages file as it reads once its journal is folded in, so a journal lying beside the file does not matter. I compare with `EXPECT_TRUE(now == before)` and print the folder number, because `EXPECT_EQ` on two binary strings would flood the output without helping anyone.

The finished check of the delete test asks for one thing: `Profiles.dat` loads without error and `Find` returns a negative index. I deliberately do not demand there that the message files are gone. Their removal probably goes through the registered profile stores, and whether a store is registered in this test binary still has to be checked. The existing comment also takes the view that what is left of a profile off the list belongs to nobody. The loss of the list entry is what a user sees, and it is certain to be required.

The finished check of the clear test first asserts that the phonebook file has contents, because `PhonebookLinks` reads offsets from the bytes and must not be given an empty string. It then expects that no entries are left and that no card in `b.cards` can be opened any more. That map lists only cards that existed before the step, so the card the fixture removed plays no part. In the move test the finished state is equally sharp: 0xF004 has no readable message, and the draft folder has exactly one, with the text "single".

No existing condition is loosened. The loop over the cards in the delete test becomes shorter by using `HasCard`, which opens the address book and asks for the identifier in the same way, and it still names the missing card. The cost is that the address book is opened once or a few times more per run, and that a handful of small files is read. For a loop that already builds a whole profile each time, I consider that acceptable.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The fixture, with what a step must leave alone: a card of the address
+// book that belongs to no profile, and the messages as they were before.
+struct Scene : Built {
+  std::uint32_t stranger = 0;
+  std::map<std::uint32_t, std::string> messages;  // file contents by folder
+};
+
+Scene BuildScene(const std::string& dir) {
+  Scene s;
+  {
+    // Made before the profile's cards: the fixture deletes one of those, and
+    // its identifier, still linked in the phonebook, must not come here.
+    IPOutlookApp book(dir + "/contacts");
+    EXPECT_EQ(book.Logon(), S_OK);
+    std::unique_ptr<IContact> card;
+    EXPECT_EQ(book.CreateContact(card), S_OK);
+    if (card) {
+      EXPECT_EQ(card->put_FirstName(CString(u"Stranger")), S_OK);
+      EXPECT_EQ(card->Save(), S_OK);
+      s.stranger = card->GetOid();
+    }
+  }
+  static_cast<Built&>(s) = BuildProfile(dir);
+  for (std::uint32_t f : s.folders) {
+    EXPECT_TRUE(CSmsMessageFile::ReadCurrentBytes(dir, s.profile.m_nId, f, s.messages[f])) << f;
+  }
+  return s;
+}
+
+bool HasCard(const std::string& dir, std::uint32_t oid) {
+  IPOutlookApp book(dir + "/contacts");
+  EXPECT_EQ(book.Logon(), S_OK);
+  std::unique_ptr<IContact> c;
+  return book.GetItemFromOid(oid, c) == S_OK;
+}
+
+// Every message folder but those in `touched` reads as before the step.
+void SameMessages(const std::string& dir, const Scene& s, const std::vector<std::uint32_t>& touched = {}) {
+  for (const auto& [folder, before] : s.messages) {
+    if (std::count(touched.begin(), touched.end(), folder)) continue;
+    std::string now;
+    EXPECT_TRUE(CSmsMessageFile::ReadCurrentBytes(dir, s.profile.m_nId, folder, now)) << folder;
+    EXPECT_TRUE(now == before) << folder;
+  }
+}
+
 class ProfileDataTest : public ::testing::Test {
  protected:
   void SetUp() override { SetInternalErrorHandler([](const CString&) {}); }
@@ -24,23 +70,30 @@
 
   // Runs `step` on a fresh copy of the fixture with every write from the
   // n-th on stopped, for n = 1, 2, ... until a run needs fewer writes;
-  // `check` looks at what the stopped run left.
-  template <class Step, class Check>
-  int EveryStop(Step step, Check check) {
+  // `check` looks at what the stopped run left, `finished` at what the
+  // last run left, the one that nothing stopped.
+  template <class Step, class Check, class Finished>
+  int EveryStop(Step step, Check check, Finished finished) {
     int stops = 0;
     for (long n = 1;; ++n) {
       SCOPED_TRACE("stopped at write " + std::to_string(n));
       qtest::TempDir dir;
-      Built b = BuildProfile(dir.path());
+      Scene b = BuildScene(dir.path());
+      bool hit = false;
       {
         AppCore app(dir.path());
         EXPECT_TRUE(app.Startup().ok);
         qfile::SetWriteFault(n, qfile::WriteFault::StopFromThenOn);
         step(app, b);
-        const bool hit = qfile::FaultHit();
+        hit = qfile::FaultHit();
         qfile::SetWriteFault(0, qfile::WriteFault::None);
         app.Exit();
-        if (!hit) return stops;
+      }
+      EXPECT_TRUE(HasCard(dir.path(), b.stranger));
+      if (!hit) {
+        SCOPED_TRACE("finished: that write was never reached");
+        finished(dir.path(), b);
+        return stops;
       }
       ++stops;
       check(dir.path(), b);
@@ -76,10 +129,18 @@
           EXPECT_EQ(r.cardsFailed, 0);
         }
       },
-      [](const std::string& dir, const Built& b) {
+      [](const std::string& dir, const Scene& b) {
         const std::size_t n = PhonebookLinks(Read(dir + "/" + PhonebookFileName(b.profile.m_nId))).oids.size();
         EXPECT_TRUE(n == 3 || n == 0) << n;  // before or after, never half
         NoLinkToAMissingCard(dir, b);
+        SameMessages(dir, b);
+      },
+      [](const std::string& dir, const Scene& b) {
+        const std::string bytes = Read(dir + "/" + PhonebookFileName(b.profile.m_nId));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(PhonebookLinks(bytes).oids.size(), 0u);
+        for (const auto& [name, oid] : b.cards) EXPECT_FALSE(HasCard(dir, oid)) << name;
+        SameMessages(dir, b);
       });
   EXPECT_GE(stops, 2);
 }
@@ -92,25 +153,27 @@
           EXPECT_TRUE(r.ok) << r.error;
         }
       },
-      [](const std::string& dir, const Built& b) {
+      [](const std::string& dir, const Scene& b) {
         ProfileList list;
         ASSERT_EQ(list.Load(dir + "/Profiles.dat").error, ProfilesError::None);
         if (list.Find(b.profile.m_nId) < 0) return;  // gone: what is left belongs to nobody
         // Still there: whole, with its cards.
         for (std::uint32_t f : b.folders) EXPECT_TRUE(qfile::Exists(SmsMessagesPath(dir, 1, f))) << f;
         EXPECT_TRUE(qfile::Exists(dir + "/" + PhonebookFileName(1)));
-        IPOutlookApp book(dir + "/contacts");
-        ASSERT_EQ(book.Logon(), S_OK);
-        for (const auto& [name, oid] : b.cards) {
-          std::unique_ptr<IContact> c;
-          EXPECT_EQ(book.GetItemFromOid(oid, c), S_OK) << name;
-        }
+        for (const auto& [name, oid] : b.cards) EXPECT_TRUE(HasCard(dir, oid)) << name;
+        SameMessages(dir, b);
+      },
+      [](const std::string& dir, const Scene& b) {
+        ProfileList list;
+        ASSERT_EQ(list.Load(dir + "/Profiles.dat").error, ProfilesError::None);
+        EXPECT_LT(list.Find(b.profile.m_nId), 0);
       });
   EXPECT_GE(stops, 2);
 }
 
 // A move is a copy made safe first and the original removed after: a stop
-// leaves the message in one folder or both, never in neither.
+// leaves the message in one folder or both, never in neither. A finished
+// move leaves it in the new folder only.
 TEST_F(ProfileDataTest, MovingAMessageStoppedAtEveryWrite) {
   auto texts = [](const std::string& dir, std::uint32_t folder) {
     std::vector<std::u16string> out;
@@ -131,12 +194,20 @@
           EXPECT_EQ(r.status, CopyResult::Ok) << r.message;
         }
       },
-      [&](const std::string& dir, const Built&) {
+      [&](const std::string& dir, const Scene& b) {
         const auto from = texts(dir, 0xF004), to = texts(dir, kDraftFolder);
         const std::size_t copies = std::count(from.begin(), from.end(), u"single") +
                                    std::count(to.begin(), to.end(), u"single");
         EXPECT_GE(copies, 1u);
         EXPECT_LE(copies, 2u);
+        SameMessages(dir, b, {0xF004, kDraftFolder});
+      },
+      [&](const std::string& dir, const Scene& b) {
+        EXPECT_TRUE(texts(dir, 0xF004).empty());
+        const auto to = texts(dir, kDraftFolder);
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_TRUE(to[0] == u"single");
+        SameMessages(dir, b, {0xF004, kDraftFolder});
       });
   EXPECT_GE(stops, 2);
 }
